The tests of AssetsProperties call the component directly, although the skater models and models control reach it through ModelColorsLink and ModelsColorKitsLink. A colour that is right on the component but wrong or missing through a link would go unnoticed. I want the tests to cover the anatomy kits, the trail colours and the stored choices through those links, also when the object is inactive. They should also cover a kit whose index lies beyond a palette that has become shorter, a side of the body without a kit, an empty anatomy palette, and the settings key of an anatomy kit.

The fixture builds a World, creates an object and keeps a typed AssetsProperties pointer called properties. The checks I am changing all go through that pointer. That is convenient, but it is not how the rest of the program gets its colours. Skater models look for the first live component that implements ModelColorsLink, and models control does the same with ModelsColorKitsLink. Both lookups include inactive objects.

The difference matters because the two interfaces are narrower than the class. ModelColorsLink offers a trail colour by body part, an anatomy kit by side or by body part, and an anatomy colour by index. It has no anatomy colour by side. A user of that link therefore needs two steps: take the kit, then ask for the colour of its Color_index. The existing loop over body parts checks GetAnatomyColor with a part and with a side, and neither of those calls exists on the link.

I let the fixture find the links in the way the callers find them, with FindObjectOfType and include_inactive set to true. A plain conversion of properties to the base class would be shorter, but it would only prove that the inheritance compiles. The lookup goes through a dynamic_cast from Component, so it also proves that a World hands this component out for each interface. The new members stand after properties, because member initialisers run in declaration order and the component has to exist before it can be found.

If a lookup failed, every later use of the link would dereference null and end the whole test program. SetUp therefore asserts that both pointers are non-null. A fatal failure in SetUp makes gtest skip the test body, so the result is a readable failure. I compare each pointer with properties as well, so that the tests know they talk to the component they configure.

In the body part loop I add the two-step path. For LWrist the kit is the left side's kit, its Color_index is 1, and the expected colour is Rgb(255, 245, 0). Today the loop reaches that colour only through the component's own overloads. With the new lines it also requires that the link returns the same kit for the part and for the side, and that the colour of kit->Color_index matches. Comparing kit pointers is safe here, because nothing changes the kit vector between the calls.

The block about choices coming back from the settings is really about models control, so it should write and read through color_kits. Reading the choice back only shows that the number was stored. What matters to a user is that the skater is then drawn in that colour. I therefore also check that the trail of LAnkle, which is trail kit 2, takes the palette entry, and that the central axle's kit, which is anatomy kit 0, carries the stored index. For c.index equal to -1, both must end at entry 0.

The most useful new case is a kit that already holds an index beyond its palette. The set operations replace such an index with 0 as they store it, so a kit filled through them is valid at that moment. The palettes are public members configured in the scene, however, and a palette can become shorter after a choice was made. The header promises that a lookup by index treats an outside index as 0, and this case is where that promise protects a read past the end.

With values: I store 6 for the right wrist trail and for the left side, then assign two-colour palettes. Index 6 now lies outside both. The trail must come out as Rgb(10, 20, 30) and the anatomy colour as Rgb(70, 80, 90), the first entries. The nearby check with a cleared trail palette does not cover this, because it reads LAnkle, whose kit is at index 0, and expects white. I also expect the left kit to still read 6, which makes it clear that the lookup does the bounding.

The same test pins down that the bound follows the current palette and is not a fixed count. In a palette of two colours, index 1 is the last valid one, so storing 1 for the right wrist must give Rgb(40, 50, 60). Storing 2 for the left side must leave 0 in the kit. Because that kit held 6 just before, the 0 can only come from the new choice. Writing both through color_kits keeps the case on the path that restores settings.

Trails already have checks for a missing kit and for an empty palette, and I give anatomy its own test for both. I remove the last kit, which is the right side's, and expect null through the link for RAnkle and for Right_side, and white from the component's colour lookup. White is a meaningful expectation, because the right side is red by default. Setting a colour for that side must then do nothing, so the two remaining choices keep 0 and 1.

For the empty anatomy palette, I clear anatomy_colors and ask the link for indices 0 and 3. Both must be white, since there is no first entry to fall back to. Storing 3 for the left side must leave 0, because no index lies inside an empty palette. The left kit starts at 1, so this expectation also distinguishes a stored 0 from a call that was simply ignored.

The inactive case gets a short test of its own. It deactivates the object, repeats both lookups with inactive objects included, and expects the same pointers. It then stores 3 for trail kit 0 and reads the left wrist's trail colour, Rgb(195, 185, 0), through the other interface. That shows that the links still answer and still share one set of kits. I leave out a second AssetsProperties in the same World, because the class is meant to have one live instance there.

The test about settings keys names a key for a trail kit only, so a wrong key on an anatomy choice would pass its anatomy checks. I give the right side's kit a key and expect it on the third choice. The calls with kit numbers beyond the lists move to color_kits, since that interface is where such numbers would come from, and the loops after them keep their checks. Only tests change, so callers of AssetsProperties notice nothing. The expectations rest on the documented behaviour of the header and on the default colours the tests already use.

@@ -6,6 +6,8 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "model/model_content_links.h"
+#include "model/models_control_links.h"
 #include "tests/content/color_expectations.h"
 
 namespace orvant::velmora {
@@ -24,6 +26,16 @@
   engine::World::Scope scope{world};
   AssetsProperties* properties =
       world.CreateObject("Element Properties")->AddComponent<AssetsProperties>();
+  // The same component, found the way the skater models and models control find it.
+  ModelColorsLink* model_colors = world.FindObjectOfType<ModelColorsLink>(true);
+  ModelsColorKitsLink* color_kits = world.FindObjectOfType<ModelsColorKitsLink>(true);
+
+  void SetUp() override {
+    ASSERT_NE(model_colors, nullptr);
+    ASSERT_NE(color_kits, nullptr);
+    EXPECT_EQ(model_colors, static_cast<ModelColorsLink*>(properties));
+    EXPECT_EQ(color_kits, static_cast<ModelsColorKitsLink*>(properties));
+  }
 };
 
 TEST_F(AssetsPropertiesTest, BodyPartsTakeTheColourOfTheirSidesKit) {
@@ -46,6 +58,10 @@
     EXPECT_FLOAT_EQ(kit->Joint_radius, 0.05f);
     ExpectColor(properties->GetAnatomyColor(c.part), c.color);
     ExpectColor(properties->GetAnatomyColor(c.side), c.color);
+    // The link gives the kit, and the colour by the kit's index.
+    EXPECT_EQ(model_colors->GetAnatomyColorKit(c.part), kit);
+    EXPECT_EQ(model_colors->GetAnatomyColorKit(c.side), kit);
+    ExpectColor(model_colors->GetAnatomyColor(kit->Color_index), c.color);
   }
   // A side without a kit draws white.
   EXPECT_EQ(properties->GetAnatomyColorKit(BodySide::Body), nullptr);
@@ -70,15 +86,36 @@
     ExpectColor(properties->GetAnatomyColor(c.index), properties->Anatomy_colors()[c.stored]);
 
     // Stored choices coming back from the settings are held to the palette too.
-    properties->Trail_color_index(2, c.index);
-    EXPECT_EQ(properties->Trail_color_choices()[2].color_index, c.stored);
-    properties->Anatomy_color_index(0, c.index);
-    EXPECT_EQ(properties->Anatomy_color_choices()[0].color_index, c.stored);
+    color_kits->Trail_color_index(2, c.index);
+    EXPECT_EQ(color_kits->Trail_color_choices()[2].color_index, c.stored);
+    ExpectColor(model_colors->GetTrailColor(BodyPart::LAnkle),
+                properties->Trail_colors()[c.stored]);
+    color_kits->Anatomy_color_index(0, c.index);
+    EXPECT_EQ(color_kits->Anatomy_color_choices()[0].color_index, c.stored);
+    EXPECT_EQ(model_colors->GetAnatomyColorKit(BodySide::Central_axle)->Color_index, c.stored);
   }
   ExpectColor(properties->GetTrailColor(3), Rgb(195, 185, 0));
   // The other kits kept theirs.
   EXPECT_EQ(properties->GetTrailColorKit(BodyPart::LWrist)->Color_index, 0);
   EXPECT_EQ(properties->GetAnatomyColorKit(BodySide::Right_side)->Color_index, 2);
+}
+
+TEST_F(AssetsPropertiesTest, KitsOutsideAShorterPaletteDrawInItsFirstColour) {
+  properties->SetTrailColor(BodyPart::RWrist, 6);
+  properties->SetAnatomyColor(BodySide::Left_side, 6);
+  properties->trail_colors = {Rgb(10, 20, 30), Rgb(40, 50, 60)};
+  properties->anatomy_colors = {Rgb(70, 80, 90), Rgb(100, 110, 120)};
+  const AnatomyColorKit* left = model_colors->GetAnatomyColorKit(BodySide::Left_side);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Color_index, 6);
+  ExpectColor(model_colors->GetTrailColor(BodyPart::RWrist), Rgb(10, 20, 30));
+  ExpectColor(model_colors->GetAnatomyColor(left->Color_index), Rgb(70, 80, 90));
+  ExpectColor(properties->GetAnatomyColor(BodySide::Left_side), Rgb(70, 80, 90));
+  // New choices are held to the shorter palette, whose last index is 1.
+  color_kits->Trail_color_index(1, 1);
+  ExpectColor(model_colors->GetTrailColor(BodyPart::RWrist), Rgb(40, 50, 60));
+  color_kits->Anatomy_color_index(1, 2);
+  EXPECT_EQ(left->Color_index, 0);
 }
 
 TEST_F(AssetsPropertiesTest, TrailWithoutAKitIsWhite) {
@@ -92,21 +129,49 @@
   ExpectColor(properties->GetTrailColor(BodyPart::LAnkle), Vec4(1.0f));
 }
 
+TEST_F(AssetsPropertiesTest, AnatomyWithoutAKitOrAPaletteIsWhite) {
+  properties->anatomy_color_kits.pop_back();  // the right side's
+  EXPECT_EQ(model_colors->GetAnatomyColorKit(BodyPart::RAnkle), nullptr);
+  EXPECT_EQ(model_colors->GetAnatomyColorKit(BodySide::Right_side), nullptr);
+  ExpectColor(properties->GetAnatomyColor(BodyPart::RAnkle), Vec4(1.0f));
+  properties->SetAnatomyColor(BodySide::Right_side, 3);  // nothing to store it in
+  const std::vector<StoredColorChoice> choices = color_kits->Anatomy_color_choices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].color_index, 0);
+  EXPECT_EQ(choices[1].color_index, 1);
+
+  properties->anatomy_colors.clear();
+  ExpectColor(model_colors->GetAnatomyColor(0), Vec4(1.0f));
+  ExpectColor(model_colors->GetAnatomyColor(3), Vec4(1.0f));
+  properties->SetAnatomyColor(BodySide::Left_side, 3);
+  EXPECT_EQ(model_colors->GetAnatomyColorKit(BodySide::Left_side)->Color_index, 0);
+}
+
+TEST_F(AssetsPropertiesTest, LinksAnswerOnAnInactiveObjectToo) {
+  properties->Object().SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<ModelColorsLink>(true), model_colors);
+  EXPECT_EQ(world.FindObjectOfType<ModelsColorKitsLink>(true), color_kits);
+  color_kits->Trail_color_index(0, 3);
+  ExpectColor(model_colors->GetTrailColor(BodyPart::LWrist), Rgb(195, 185, 0));
+}
+
 TEST_F(AssetsPropertiesTest, StoredChoicesNameTheKitsKeysInKitOrder) {
   properties->trail_color_kits[1].Settings_key = "VELMORA_Trail_RWrist";
   properties->SetTrailColor(BodyPart::RWrist, 4);
-  const std::vector<StoredColorChoice> trails = properties->Trail_color_choices();
+  const std::vector<StoredColorChoice> trails = color_kits->Trail_color_choices();
   ASSERT_EQ(trails.size(), 4u);
   EXPECT_EQ(trails[1].key_name, "VELMORA_Trail_RWrist");
   EXPECT_EQ(trails[1].color_index, 4);
   EXPECT_EQ(trails[0].key_name, "");
-  const std::vector<StoredColorChoice> anatomy = properties->Anatomy_color_choices();
+  properties->anatomy_color_kits[2].Settings_key = "Anatomy_Right_side";
+  const std::vector<StoredColorChoice> anatomy = color_kits->Anatomy_color_choices();
   ASSERT_EQ(anatomy.size(), 3u);
   EXPECT_EQ(anatomy[1].color_index, 1);
   EXPECT_EQ(anatomy[2].color_index, 2);
+  EXPECT_EQ(anatomy[2].key_name, "Anatomy_Right_side");
   // A kit the list does not have is ignored.
-  properties->Trail_color_index(4, 3);
-  properties->Anatomy_color_index(3, 3);
+  color_kits->Trail_color_index(4, 3);
+  color_kits->Anatomy_color_index(3, 3);
   for (const StoredColorChoice& choice : properties->Trail_color_choices()) {
     EXPECT_NE(choice.color_index, 3);
   }
